The known-point, central-meridian and refused-zone checks of UtmToLatLong convert on southern grids alone, because they leave the hemisphere out. A fault confined to the northern option, such as a wrong sign or a zone check that is skipped, would pass them. Please have these three checks cover northern grids as well. Please also check that a northern point and its southern counterpart at the same distance from the equator give opposite latitudes and the same longitude, and that leaving the hemisphere out gives the same result as naming the southern one.

UtmToLatLong takes the hemisphere as its last parameter, and the parameter defaults to Hemisphere::South. KnownPoints, CentralMeridianOfEveryZone and the refused-zone loop all call it without that argument, so these three checks run on southern grids alone. The northern option is part of the function's contract: a northern grid carries no false northing and must be named. Apart from NorthernGridsWhenNamed, which reads its points from utm_north_points.csv, these checks leave that side of the contract alone.

The gap matters because a fixture comparison answers a different question from these small checks. It says whether the conversion agrees with recorded values at a set of points. It says nothing about a zone outside 1 to 60 unless the file holds such a zone, and a conversion that should succeed would hardly be recorded for one. The central-meridian loop, by contrast, visits zones 1 to 60 by construction, so extending it gives northern grids the same complete pass over the zones.

For KnownPoints I give each case its own hemisphere and pass it to the call. The ellipsoid is symmetric about the equator, and a southern northing is the northern one measured from a false origin of 10,000,000 m. A southern point at northing N therefore mirrors to a northern point at 10,000,000 minus N, with the same easting and longitude and the opposite latitude. This lets me derive northern cases from the two points that the table already holds, without bringing in numbers from elsewhere.

Take the zone 55 point. Today the test passes easting 273741.297 and northing 5796489.777 with no hemisphere, and expects longitude 144.4248679 and latitude -37.9510334. That case stays, now with Hemisphere::South named. Beside it stands a northern case at northing 4203510.223, which expects the same longitude and latitude 37.9510334. The zone 53 point at northing 7000000 likewise gains a partner at 3000000 that expects 27.12247. Each mirrored case keeps the tolerance of its source, since the expected latitude has the same number of decimals. The failure text also needs the northing, because the zone alone no longer identifies a case.

In the central-meridian loop I make a second call for the northern grid in each zone, with the same easting and northing. The longitude has to be 6.0 * zone - 183.0 either way, because easting 500000 lies on the central meridian whatever the hemisphere. The loop checks no latitude today. I add its sign for both calls: northing 6500000 is 3,500,000 m south of the equator on a southern grid and 6,500,000 m north of it on a northern one. The sign is enough here, because its purpose is to show that the hemisphere argument takes effect in that zone.

The mirror relation also deserves a test of its own, over more than two points. I use zone 55, with eastings on the central meridian and 200,000 m to either side, and with distances from the equator between 0 and 7,500,000 m. The distance 0 is the useful edge: the southern northing is then exactly 10,000,000 and the northern one exactly 0, so a wrong false northing would show up there as a latitude that does not cancel. Comparing the two results with each other needs no further fixture, and it reports a mismatch between the hemispheres directly.

The tolerance of that comparison is 2e-8 degrees. If each conversion may be out by 1e-8 degrees, the difference between two of them may reach twice that. The implementation probably works with a signed distance from the equator and would match far more closely. I still prefer a bound that follows from the accuracy asked of one conversion to a guess about rounding inside the function.

KnownPoints now names its hemisphere in every case, so the default argument should be pinned somewhere explicitly. The mirror test is the natural place, since it already has the southern result at hand. It repeats the southern call with the argument left out and compares the two with EXPECT_DOUBLE_EQ. Both calls carry identical arguments once the default is filled in, so there is no reason to allow more than a few units in the last place.

For refused zones, the loop today passes 0, -1, 61 and 1000 with the default hemisphere and checks that longitude stays 7 and latitude stays 8. With zone 61 it therefore shows that a southern call returns false, and nothing about a northern one. I repeat the call with Hemisphere::North in the same loop and check the markers again. The promise to leave the results alone does not depend on the hemisphere, so the expectation is the same.

I considered one loop over both hemispheres around each of these bodies. Hemisphere is a scoped enum and does not stream into a failure message, so that would need a helper to name it, as well as another level of nesting. A direct second call is shorter and reads plainly. The opening comment lists what results are compared with, so it has to mention the comparison across the equator too. Its sentence about calls that name no hemisphere remains true.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of UTM grid coordinates to longitude and latitude on the GRS80 ellipsoid.
  * Every test gets its constants from Grs80(), and all but the first pass them to UtmToLatLong. The
- * results are compared with points written in the code, with the central meridians of the zones or
- * with PROJ's values, which ReadPoints loads from CSV fixtures. Calls that name no hemisphere
- * expect southern latitudes.
+ * results are compared with points written in the code, with the central meridians of the zones,
+ * with PROJ's values, which ReadPoints loads from CSV fixtures, or with each other across the
+ * equator. Calls that name no hemisphere expect southern latitudes.
  */
 #include "core/coords.h"
 
@@ -67,15 +67,20 @@
         int zone;
         // Half a unit of the last decimal given: 5e-8 for seven decimals, 5e-6 for five.
         double easting, northing, longitude, latitude, tolerance;
+        Hemisphere hemisphere;
     } cases[] = {
-        {55, 273741.297, 5796489.777, 144.4248679, -37.9510334, 5e-8}, // 37 57' 3.720" S, 144 25' 29.524" E
-        {53, 500000, 7000000, 135, -27.12247, 5e-6},
+        // 37 57' 3.720" S, 144 25' 29.524" E
+        {55, 273741.297, 5796489.777, 144.4248679, -37.9510334, 5e-8, Hemisphere::South},
+        {53, 500000, 7000000, 135, -27.12247, 5e-6, Hemisphere::South},
+        // The same points mirrored in the equator, at 10,000,000 m less the southern northing.
+        {55, 273741.297, 4203510.223, 144.4248679, 37.9510334, 5e-8, Hemisphere::North},
+        {53, 500000, 3000000, 135, 27.12247, 5e-6, Hemisphere::North},
     };
     for (const Case &c : cases) {
         double longitude = 0, latitude = 0;
-        EXPECT_TRUE(UtmToLatLong(r, c.easting, c.northing, c.zone, longitude, latitude));
-        EXPECT_NEAR(longitude, c.longitude, c.tolerance) << c.zone;
-        EXPECT_NEAR(latitude, c.latitude, c.tolerance) << c.zone;
+        EXPECT_TRUE(UtmToLatLong(r, c.easting, c.northing, c.zone, longitude, latitude, c.hemisphere));
+        EXPECT_NEAR(longitude, c.longitude, c.tolerance) << c.zone << " " << c.northing;
+        EXPECT_NEAR(latitude, c.latitude, c.tolerance) << c.zone << " " << c.northing;
     }
 }
 
@@ -88,6 +93,11 @@
         // Easting 500000 lies on the zone's central meridian: zone 1 gives -177, zone 55 gives
         // 147, zone 60 gives 177.
         EXPECT_NEAR(longitude, 6.0 * zone - 183.0, 1e-9) << zone;
+        EXPECT_LT(latitude, 0) << zone;
+        // The hemisphere moves the latitude across the equator but not the central meridian.
+        ASSERT_TRUE(UtmToLatLong(r, 500000.0, 6500000.0, zone, longitude, latitude, Hemisphere::North));
+        EXPECT_NEAR(longitude, 6.0 * zone - 183.0, 1e-9) << zone << " north";
+        EXPECT_GT(latitude, 0) << zone << " north";
     }
 }
 
@@ -113,6 +123,30 @@
     RecordProperty("worst_degrees", text);
 }
 
+TEST(UtmToLatLong, GridsMirrorAcrossTheEquator)
+{
+    const Grs80Constants r = Grs80();
+    for (double easting : {300000.0, 500000.0, 700000.0}) {
+        // Metres from the equator; 0 is the equator itself, northing 10,000,000 in the south.
+        for (double distance : {0.0, 2500000.0, 5000000.0, 7500000.0}) {
+            const double northing = 10000000.0 - distance;
+            double longitude = 0, latitude = 0;
+            ASSERT_TRUE(UtmToLatLong(r, easting, northing, 55, longitude, latitude, Hemisphere::South));
+            double north_longitude = 0, north_latitude = 0;
+            ASSERT_TRUE(UtmToLatLong(r, easting, distance, 55, north_longitude, north_latitude,
+                                     Hemisphere::North));
+            // Each of the two results may be out by 1e-8 degrees, so their difference by twice that.
+            EXPECT_NEAR(longitude, north_longitude, 2e-8) << easting << " " << distance;
+            EXPECT_NEAR(latitude, -north_latitude, 2e-8) << easting << " " << distance;
+            // Leaving the hemisphere out must mean the southern one.
+            double default_longitude = 0, default_latitude = 0;
+            ASSERT_TRUE(UtmToLatLong(r, easting, northing, 55, default_longitude, default_latitude));
+            EXPECT_DOUBLE_EQ(default_longitude, longitude) << easting << " " << distance;
+            EXPECT_DOUBLE_EQ(default_latitude, latitude) << easting << " " << distance;
+        }
+    }
+}
+
 TEST(UtmToLatLong, NorthernGridsWhenNamed)
 {
     const std::vector<GridPoint> points = ReadPoints("utm_north_points.csv");
@@ -135,5 +169,10 @@
         EXPECT_FALSE(UtmToLatLong(r, 500000.0, 7000000.0, zone, longitude, latitude)) << zone;
         EXPECT_EQ(longitude, 7);
         EXPECT_EQ(latitude, 8);
+        // Naming the northern hemisphere must not get round the check.
+        EXPECT_FALSE(UtmToLatLong(r, 500000.0, 7000000.0, zone, longitude, latitude, Hemisphere::North))
+            << zone << " north";
+        EXPECT_EQ(longitude, 7) << zone << " north";
+        EXPECT_EQ(latitude, 8) << zone << " north";
     }
 }
